The test module's counter class can only be created successfully, so a test cannot drive the class factory through a failed creation in a real loaded module. The factory is documented to discard a null object, or an object delivered together with a failure code, and to return an error. A test should be able to ask the loaded module for one such failure, choosing the result code and whether an object comes with it. It should also be able to read how many counter objects have been constructed and destroyed, so that a leaked object shows. Without such a request, creation works as it does today.

`CTestCounter::CreateInstance` consists of one statement today: it returns `new CTestCounter(pUnk, phr)`. The constructor has an empty body and passes `phr` on to `CUnknown`. The function itself never returns null and never writes a failure, so a client of the loaded module only meets the path on which creation works.

The class factory has a contract for the other path. Its header says that a failed creation, meaning null or a failure in the out-value, is discarded and its `HRESULT` returned. The two forms need different handling, because in one of them an object exists and has to be destroyed. A test against a template in the test's own binary could cover part of this, but a creation function inside a loaded module is the situation a real host meets. A leaked object there also matters for `DllCanUnloadNow`, which returns `S_FALSE` while an object of a class defined in the module is alive.

I considered a third factory template whose creation always fails. That would be the smallest code, but every template gets a record when the module registers itself, so an additional class would change what registration writes, and existing tests probably check those records. Switching the existing `CreateInstance` through an exported function leaves the set of classes alone. It also follows `TavloTestModuleInitCalls`, which already gives tests a view into the module through a C export.

The request is used up by the next creation. A setting that stayed on would need a matching reset, and a test that stopped early would leave the module failing for whatever test runs next in the same process. `CreateInstance` therefore clears `g_failNext` before it acts on the request. The function does not know which class was asked for, so the request applies to whichever counter creation comes first, and the comment on the export says so. If the factory rejects a call before it reaches `CreateInstance`, the request stays pending, and a test has to allow for that.

Take `TavloTestModuleFailCreation(E_FAIL, TRUE)` as an example. At present there is no way to express this, and the creation function returns its new object without storing any failure itself. With the new lines it builds the object, stores `E_FAIL`, which is 0x80004005, in `*phr` and returns the object. The created total rises by one, and the destroyed total has to follow once the factory discards the object. I write the code after construction, so it holds whatever the base constructor does with `phr`. With `E_OUTOFMEMORY` and `FALSE`, the function returns null and neither total moves.

`S_OK` with `FALSE` is worth allowing as well. The function then returns null beside a success code, and the factory must not report success without an object. Which error it chooses is still to be checked in the factory, so a test should first require only a failing result and a null interface pointer. `S_OK` with `TRUE` amounts to an ordinary creation, so I see no reason to reject it.

The totals are counted in the constructor and in a new destructor of `CTestCounter`. Reporting both is more useful than reporting the number alive: after a correct discard that number is back where it started, exactly as if no object had ever been built. The totals run from the loading of the module, so a test should compare differences rather than absolute values. I make them `std::atomic<int>`, because objects may be created and released on several threads. The request fields stay plain variables: a creation without a request only reads `g_failNext`, and a test sets the request before it creates anything.

A test should pin down three things. After a failure with an object, the factory returns the requested code and both totals have risen by one. After a failure without an object, the code comes back and the totals are unchanged. In both cases, the following creation succeeds, which shows that the request is used only once.

@@ -1,6 +1,11 @@
 // A tiny in-process server for the module tests: one filter class with setup data and one
 // plain class, the four exports and the version information of a self-registering module.
+// Further exports let a test follow the init routine's calls and the objects' lives, and
+// make a creation fail.
 #include "TestModuleInterface.h"
+
+#include <atomic>
+
 #include "platform/com/ComServer.h"
 #include "platform/com/VersionInfo.h"
 #include "platform/dshow/MediaType.h"
@@ -10,9 +15,22 @@
 
 namespace {
 
+// The counter objects constructed and destroyed since the module was loaded.
+std::atomic<int> g_objectsCreated{0};
+std::atomic<int> g_objectsDestroyed{0};
+
+// A failure requested by a test for the next creation: the result it reports, and whether
+// it returns an object all the same. Used once.
+bool g_failNext = false;
+bool g_failWithObject = false;
+HRESULT g_failResult = S_OK;
+
 class CTestCounter : public CUnknown, public ITestCounter {
   public:
-    CTestCounter(LPUNKNOWN pUnk, HRESULT* phr) : CUnknown(nullptr, pUnk, phr) {}
+    CTestCounter(LPUNKNOWN pUnk, HRESULT* phr) : CUnknown(nullptr, pUnk, phr) {
+        ++g_objectsCreated;
+    }
+    ~CTestCounter() override { ++g_objectsDestroyed; }
 
     DECLARE_IUNKNOWN
     STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -26,7 +44,12 @@
     }
 
     static CUnknown* CreateInstance(LPUNKNOWN pUnk, HRESULT* phr) {
-        return new CTestCounter(pUnk, phr);
+        if (!g_failNext) return new CTestCounter(pUnk, phr);
+        g_failNext = false;
+        CUnknown* object = g_failWithObject ? new CTestCounter(pUnk, phr) : nullptr;
+        // After the construction, so that no constructor replaces the requested result.
+        *phr = g_failResult;
+        return object;
     }
 
   private:
@@ -71,3 +94,19 @@
     *unloads = g_initUnloads;
     *clsid = g_initClass != nullptr ? *g_initClass : GUID_NULL;
 }
+
+// Makes the next creation, of whichever class, report hr: with an object beside it when
+// bObject is TRUE, with null otherwise. The creations after it succeed again.
+extern "C" __attribute__((visibility("default"))) void TavloTestModuleFailCreation(HRESULT hr,
+                                                                                   BOOL bObject) {
+    g_failResult = hr;
+    g_failWithObject = bObject != FALSE;
+    g_failNext = true;
+}
+
+// How many objects were constructed and destroyed since the module was loaded.
+extern "C" __attribute__((visibility("default"))) void TavloTestModuleObjectCounts(int* created,
+                                                                                   int* destroyed) {
+    *created = g_objectsCreated;
+    *destroyed = g_objectsDestroyed;
+}
